When the check for active game deposits fails because of the chain state, `judge_pushed_transaction` returns a refusal whose `error` holds a `game::AdvanceError`. `Refusal::error` is documented as the chain-state error, and the other refusals do hold a `state::error::Error`. Code that rethrows the pointer and catches the chain state's error therefore misses this one case and cannot read its kind or fault.

Make this refusal carry the chain state's own error too, with the underlying cause still attached. The sender must still not be blamed, and an archive failure must still be logged and refused as `GameDepositsNotActive`.

`judge_pushed_transaction` reports a refusal as a value, and `Refusal::error` is an `std::exception_ptr`. The compiler checks nothing about the type behind such a pointer, so the only contract is the comment in the header, which says that it is the chain-state error. Whoever receives the refusal has to rethrow the pointer and choose a catch clause by that comment.

Two of the three sources of a refusal keep that contract. A failed validation stores the current exception inside a handler for `state::error::Error`, and `not_active` builds a `state::error::Error` of kind `GameDepositsNotActive`. The third source is the handler for `game::AdvanceError`. When `e.kind()` is `State`, it stores `std::current_exception()`, and the exception being handled there is the `AdvanceError` itself. That class derives from `platform::Error` and holds the chain state's error as a member, so it is not a `state::error::Error`.

Take a transaction with a game deposit that passes validation, and suppose that the activation check fails with an `AdvanceError` around a state error of kind `Db`. Today a receiver that rethrows `refusal->error` and catches `const state::error::Error&` does not match, and the exception goes on to a broader handler or escapes. With the change, the same catch clause matches, `kind()` returns `Db`, and `sender_wrong` is false as before. For comparison, suppose that the check fails with an archive error such as `NoMainHeight`. That takes the other path both today and afterwards: a warning, then a refusal with `GameDepositsNotActive`.

The wrapper already exposes what I need, since `state_error()` returns a pointer to the inner error when the kind is `State`. The simplest fix would be `std::make_exception_ptr(*e.state_error())`, but it loses information. `AdvanceError` is documented as transparent: it shows the inner error's text and passes on its causes. The cause therefore probably hangs on the thrown wrapper as a `std::nested_exception`, and not on the copy stored inside it. A bare copy would still say what failed, but a rendered chain would no longer show the storage error beneath it.

So `chain_state_error` looks for that cause first. `advance_cause` does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null when the wrapper was thrown without one. With no cause, a plain copy of the inner error is complete. With a cause, I rethrow it and, while it is being handled, call `std::throw_with_nested(inner)`. The resulting object derives from both `state::error::Error` and `std::nested_exception`, so the typed catch clause matches and code that walks the nesting still finds the cause.

I read `nested_ptr()` myself instead of calling `std::rethrow_if_nested`, because the latter ends the program when a nested exception holds a null pointer. That can happen if something is thrown with nesting while no exception is being handled. It is an unlikely case, but this code runs precisely when something has already gone wrong, and a null check costs one line.

I also considered leaving the refusal alone and having receivers catch `game::AdvanceError` as well. That would make the connection code know about the game's progression only to unpack an error, and every later receiver would have to remember the same extra clause. The header already promises the chain-state error, so the right place to unwrap it is where the refusal is made. I do not send the `State` kind through `not_active()` either, because a storage failure would then look as if the deposits were merely inactive.

Lifetimes need a short check. `inner` is a reference into the exception being handled, which lives until the handler ends. Both `std::make_exception_ptr` and `std::throw_with_nested` copy the error they are given, so the returned pointer owns its own object and stays valid after the function returns.

Two comments need attention besides the code. The handler's comment says that a chain-state failure is passed on as it is, which stops being true. The comment above `not_active` says that no exception is in flight, but the lambda is also called from inside the `AdvanceError` handler, where one is being handled. The real reason for making the pointer by hand is that this error is never thrown, and the comment should say so. It should also say that an archive failure reaches only the log, so that nobody expects it as a cause.

A test should make the activation check fail with a chain-state error, rethrow the refusal's pointer and catch `state::error::Error`, then check the kind and that `sender_wrong` is false. If the failure has a cause, the test should also check that the nested exception is still reachable from the caught error. One point to confirm there is that `AdvanceError` is nested over the inner error's cause and not over the inner error itself, because in the second case the same text could show twice in a rendered chain. An archive failure deserves a check of its own that the refusal still has the kind `GameDepositsNotActive`.

@@ -3,11 +3,13 @@
  * work in the same way: they fill `response` inside a scope that holds the read transaction, let
  * that scope end, and only then encode, so no snapshot is held open during encoding. Failures are
  * sorted by step into TaskError: opening the transaction, reading the archive, encoding. The judge
- * returns a refusal as a value and throws only for failures outside the cases it catches.
+ * returns a refusal as a value and throws only for failures outside the cases it catches. The
+ * error in a refusal is always a state::error::Error, also when it was caught inside another one.
  */
 #include "lib/net/peer/answers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,31 @@
 void archive_read(F&& f) {
   platform::converted<archive::Error, util::db::Error>(std::forward<F>(f),
                                                        [] { return TaskError::archive(std::current_exception()); });
+}
+
+// The cause that `e` was thrown nested over, or null when it has none.
+std::exception_ptr advance_cause(const game::AdvanceError& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain state's error held by `e`, which must be of kind State, nested over the cause of `e`
+// if there is one. AdvanceError does not derive from state::error::Error, so whoever rethrows a
+// refusal's error and catches the chain state's would miss `e` itself.
+std::exception_ptr chain_state_error(const game::AdvanceError& e) {
+  const state::error::Error& inner = *e.state_error();
+  const std::exception_ptr cause = advance_cause(e);
+  if (!cause) return std::make_exception_ptr(inner);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // The cause is the exception being handled here, so the copy of `inner` nests over it.
+    try {
+      std::throw_with_nested(inner);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 }
 
 // Owns `stream` and `slot` from the call on: they travel on in the item, or are released if
@@ -115,7 +142,8 @@
     return Refusal{std::current_exception(), e.fault() == state::Fault::RuleViolation};
   }
   if (!tx.transaction.has_game_deposit()) return std::nullopt;
-  // No exception is in flight here, so the error has to be made into a pointer by hand.
+  // This error is never thrown, so it has to be made into a pointer by hand. The handler below
+  // uses it too: the failure handled there is logged and does not travel in the refusal.
   const auto not_active = [] {
     return Refusal{std::make_exception_ptr(state::error::Error(state::error::Error::Kind::GameDepositsNotActive)),
                    false};
@@ -124,9 +152,9 @@
     if (game::coin_deposits_active_at_tip(txn, ctx.archive, ctx.state)) return std::nullopt;
     return not_active();
   } catch (const game::AdvanceError& e) {
-    // A chain-state failure is passed on as it is; other kinds are logged and refused as not
-    // active. Neither blames the sender.
-    if (e.kind() == game::AdvanceError::Kind::State) return Refusal{std::current_exception(), false};
+    // A chain-state failure is passed on as the chain state's own error, taken out of the
+    // AdvanceError; other kinds are logged and refused as not active. Neither blames the sender.
+    if (e.kind() == game::AdvanceError::Kind::State) return Refusal{chain_state_error(e), false};
     platform::log::warn(kAnswersTarget, fmt::format("cannot tell if game deposits are active: {:#}", util::ErrorChain(e)));
     return not_active();
   }
